The layer list tests run the display order only on alternating nodes and text boxes, and the forward and backward moves only on graphic layers. Image and stamp layers are in neither check, so a mistake in how the list treats one of those kinds would go unnoticed. Please have the existing order and move cases checked for all five kinds of layer, including templates that mix two of them, and add cases where all five stand together in one template. A failure should say which kinds were involved. The expected results already in those cases stay as they are.

The order test turns each list of z-indexes into layers with a fixed rule: an odd index becomes a text box and an even index becomes a node. Its comment says this shows that the order depends on the z-index and not on the kind. That holds for those two kinds only. The move test is narrower still, because it pushes `graphic(z)` for every z-index, so each template it checks holds a single kind.

The consequence is that image and stamp layers take part in neither check. `VraxLayer` wraps a variant of five records, and `zindex()` has to find the value in whichever record is held. The order and the move answers are documented in terms of that value, so both probably go through this accessor. A mistake that touches one kind is exactly what a test with one or two kinds misses.

A concrete row shows the gap. The last order case has the lowest int64, the highest int64 and 0 as its z-indexes and expects the order 1, 2, 0. At present it runs once, as node, text box, node. If the z-index of a stamp were read as 0, this row would still pass, because no stamp is in the template. The row is good, but the layers it is applied to are too few.

The move cases have the same limit. The row with z-indexes 10, 20, 5 and index 1 expects no move forward and a move backward, which is right because 20 is the highest value. Today that is established for three graphics. Nothing there says that a stamp at 20 sees an image at 10 as lying below it, although a template may well contain both.

I keep the tables as they are and vary the layers underneath them. For each row I take a pair of kinds, give one to the even indexes and the other to the odd indexes, and go through every pair. Five kinds make 25 ordered pairs, including the pairs where both sides are the same kind. The expected order or move answer is the same for all 25, which is precisely the property that the comment in the order test claims.

This choice also keeps what is checked today. The pair with nodes at even indexes and text boxes at odd ones is one of the 25, so the present order check survives unchanged inside the larger loop. The pair of graphic with graphic is another, and it reproduces the present move templates. Handing out the kinds in rotation would look simpler, but it would lose both of these arrangements, and I don't want to trade existing checks for new ones.

Trying every possible assignment of kinds to positions is the other extreme. It would grow with the power of the list length and add little, since a comparison always involves two layers at a time. Pairs already put each kind beside each other kind, in both file positions. The lists are short and the templates are plain values in memory, so 25 runs per row cost next to nothing.

The kinds themselves should not be a list that I type out again. `RawTextCases<VraxLayer::Kind>` already holds them in order, and `allCases` returns the values from that table. I include `foundation/RawTextEnum.h` directly, because the test now uses it by name. What remains is a small function, `layerOfKind`, that maps a kind to the matching sample builder, and a second one, `alternating`, that builds the template for a pair.

In `layerOfKind` I use a `switch` without a `default`, so that a compiler with the usual warnings can point at it if a sixth kind appears. The function needs a return after the `switch`, because an enumeration can in principle hold a value outside its enumerators. That return gives a graphic layer, which no present kind reaches. The builders return the record types, and the implicit constructors of `VraxLayer` do the conversion.

Pairs still leave one situation out: a template in which all five kinds stand together. I add a separate test for that, with one layer per kind in the order of `VraxLayer::Kind`. Each row gives the z-indexes, the expected order, and the indexes that can move forward and backward. Listing the indexes explicitly is better than computing them from the z-indexes in the test, because a computed expectation would repeat the logic being tested.

The rows of that test are chosen to be different in kind. With 1, 2, 3, 4, 5 the order is 4, 3, 2, 1, 0, and only index 4, the stamp, cannot move forward. With 0, 7, -2, 7, 3 the image and the node share the top, so the order is 1, 3, 4, 0, 2; indexes 0, 2 and 4 can move forward, and all but index 2 can move backward. With five equal values the file order stays, and nothing can move. Reading the stamp's z-index as 0 would turn the first order into 3, 2, 1, 0, 4, which fails at once.

There is one trap in a helper like this. If `layerOfKind` returned the wrong builder for a kind, the loops would still pass while covering less than they claim. The new test therefore also compares `kind()` of each layer with the kind that was asked for. It checks as well that each row has as many z-indexes as there are kinds, with an `ASSERT_EQ`, because the next step indexes into that list.

With 25 runs behind each row, a failure message that shows only the two orders would not be enough to find the cause. I put the raw names of both kinds into `SCOPED_TRACE`, so the output names the kind at the even indexes and the kind at the odd indexes. The move test keeps its trace of `c.index` next to these. The five-kind test needs no such trace for its kinds, since they are fixed by position.

The expectations rest on documented behaviour: `displayOrder` promises descending z-index with equal ones in file order, and the move functions ask for a layer strictly above or below. Neither mentions the kind, so no result in the existing tables needs to change. The comments do need attention. The one in the order loop describes the fixed rule that goes away, and the file's opening comment should say that order and moves are run over all kinds, because that is now part of what these tests establish.

@@ -2,10 +2,12 @@
  * Checks what a layer list shows and allows: the order of its rows, the pixel and inch texts for
  * paper and frames, and whether a layer can move forward or backward. Order and moves are both
  * decided from z-indexes, while the results refer to layers by their index in the template. The
- * figure tests are parameterized by locale, because the texts must not change with it. Two kinds
- * of rounding are kept apart: paper sizes drop the fraction, frames round to the nearest.
+ * kind of a layer plays no part in either, so both are run over all five kinds. The figure tests
+ * are parameterized by locale, because the texts must not change with it. Two kinds of rounding
+ * are kept apart: paper sizes drop the fraction, frames round to the nearest.
  */
 #include "templates/VraxLayerList.h"
+#include "foundation/RawTextEnum.h"
 #include "support/TemplateTestSupport.h"
 #include "templates/VraxLayerSamples.h"
 
@@ -17,6 +19,32 @@
 
 namespace L = VraxLayerList;
 using namespace vraxsamples;
+
+VraxLayer layerOfKind(VraxLayer::Kind kind, std::int64_t z)
+{
+    switch (kind) {
+    case VraxLayer::Kind::graphic:
+        return graphic(z);
+    case VraxLayer::Kind::image:
+        return image(z);
+    case VraxLayer::Kind::textbox:
+        return textbox(z);
+    case VraxLayer::Kind::node:
+        return node(z);
+    case VraxLayer::Kind::stamp:
+        return stamp(z);
+    }
+    return graphic(z); // unreachable for the five kinds
+}
+
+// One layer per z-index, in the order given: kind `even` at even file indexes, `odd` at odd ones.
+VraxTemplate alternating(const std::vector<std::int64_t>& zindexes, VraxLayer::Kind even, VraxLayer::Kind odd)
+{
+    std::vector<VraxLayer> layers;
+    for (std::size_t i = 0; i < zindexes.size(); ++i)
+        layers.push_back(layerOfKind(i % 2 ? odd : even, zindexes[i]));
+    return withLayers(layers);
+}
 
 TEST(VraxLayerListTest, TopmostFirstEqualOnesInFileOrder)
 {
@@ -36,12 +64,15 @@
         {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<VraxLayer> layers;
-        // Odd indexes become text boxes and even ones nodes, so the order is shown to depend on
-        // the z-index and not on the kind.
-        for (std::size_t i = 0; i < c.zindexes.size(); ++i)
-            layers.push_back(i % 2 ? VraxLayer(textbox(c.zindexes[i])) : VraxLayer(node(c.zindexes[i])));
-        EXPECT_EQ(L::displayOrder(withLayers(layers)), c.order);
+        // Even indexes take one kind and odd ones another, through every pair of kinds, so the
+        // order is shown to depend on the z-index and not on the kind.
+        for (const VraxLayer::Kind even : allCases<VraxLayer::Kind>()) {
+            for (const VraxLayer::Kind odd : allCases<VraxLayer::Kind>()) {
+                SCOPED_TRACE(::testing::Message()
+                    << "even: " << rawTextCase(even).raw << ", odd: " << rawTextCase(odd).raw);
+                EXPECT_EQ(L::displayOrder(alternating(c.zindexes, even, odd)), c.order);
+            }
+        }
     }
 }
 
@@ -129,6 +160,46 @@
     EXPECT_EQ(L::frameNumber(-9223372036854775808.0), u"-9223372036854775808"_qs);
 }
 
+TEST(VraxLayerListTest, AllKindsTogetherInOneTemplate)
+{
+    struct Case {
+        std::vector<std::int64_t> zindexes; // one per kind, in the order of VraxLayer::Kind
+        std::vector<int> order;
+        std::vector<int> forward; // the indexes that can move forward
+        std::vector<int> backward; // the indexes that can move backward
+    };
+    // In the third row the image and the node share the top, so neither can move forward, and the
+    // text box at -2 is the only one that can't move backward.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}, {0, 1, 2, 3}, {1, 2, 3, 4}},
+        {{5, 4, 3, 2, 1}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {{0, 7, -2, 7, 3}, {1, 3, 4, 0, 2}, {0, 2, 4}, {0, 1, 3, 4}},
+        {{6, 6, 6, 6, 6}, {0, 1, 2, 3, 4}, {}, {}},
+    };
+    const auto kinds = allCases<VraxLayer::Kind>();
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.zindexes.size(), kinds.size());
+        std::vector<VraxLayer> layers;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            layers.push_back(layerOfKind(kinds[i], c.zindexes[i]));
+            EXPECT_EQ(layers[i].kind(), kinds[i]);
+        }
+        const VraxTemplate t = withLayers(layers);
+        EXPECT_EQ(L::displayOrder(t), c.order);
+
+        std::vector<int> forward;
+        std::vector<int> backward;
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+            if (L::canMoveForward(t, i))
+                forward.push_back(i);
+            if (L::canMoveBackward(t, i))
+                backward.push_back(i);
+        }
+        EXPECT_EQ(forward, c.forward);
+        EXPECT_EQ(backward, c.backward);
+    }
+}
+
 TEST(VraxLayerListTest, MoveButtonsNeedAStrictNeighbour)
 {
     struct Case {
@@ -139,7 +210,7 @@
     };
     // A move needs a layer with a strictly higher or lower z-index. In {4, 4, 1} the first layer
     // can't pass its twin at 4 but can go behind the 1. An index outside the list answers false
-    // both ways.
+    // both ways. Neither answer may depend on the kind of the layer or of its neighbours.
     const Case cases[] = {
         {{7}, 0, false, false},
         {{10, 20, 5}, 1, false, true},
@@ -152,13 +223,16 @@
         {{10, 20}, -1, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<VraxLayer> layers;
-        for (const auto z : c.zindexes)
-            layers.push_back(graphic(z));
-        const VraxTemplate t = withLayers(layers);
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(L::canMoveForward(t, c.index), c.forward);
-        EXPECT_EQ(L::canMoveBackward(t, c.index), c.backward);
+        for (const VraxLayer::Kind even : allCases<VraxLayer::Kind>()) {
+            for (const VraxLayer::Kind odd : allCases<VraxLayer::Kind>()) {
+                SCOPED_TRACE(::testing::Message()
+                    << "even: " << rawTextCase(even).raw << ", odd: " << rawTextCase(odd).raw);
+                const VraxTemplate t = alternating(c.zindexes, even, odd);
+                EXPECT_EQ(L::canMoveForward(t, c.index), c.forward);
+                EXPECT_EQ(L::canMoveBackward(t, c.index), c.backward);
+            }
+        }
     }
 }
 
